The test for external groups that follow their file tells a re-read only by the number of drillings in the group. A group file that is rewritten with the same number of drillings but other data in them is never tried, so a reload that missed such a change would go unnoticed. Please cover this case: a following group must take over the new content of the drillings when their number stays the same, and a group that keeps its copy must still hold the old content. The existing case must go on checking what it checks today.

The test writes a group file through `WriteGroup`, which takes a file name and a `Count`, and it recognises a re-read by waiting until `follows->Count()` reaches the new number. The last step of the existing case shows the pattern: it writes a file with two drillings and waits for a count of 2. The number of children is the only property of the file's content on which that wait depends.

The cause lies in `WriteGroup` itself. The position of each drilling is `10 + 20 * i`, so the content of the board depends on `Count` alone. Calling it twice with 2 describes the same board both times, with drillings at 10 and 30. With the present helper a test cannot express a changed file whose number of drillings is unchanged, although moving a hole or renaming it is an ordinary way to revise a fitting.

That matters because a count is a weak witness. An implementation that compared the number of children before deciding whether to replace them would satisfy the wait for 2 after a larger group, and it would still leave a stale workpiece in the editor after a revision that keeps the number. I have no sign that the program does this; the point is that the present check could not tell.

I need one more property that the file can vary. I choose the info text of the drilling: every item has `SetInfo` and `Info`, and the item model treats the text as part of the item, so it should travel through the stream with the rest. The position would be the other candidate, since the helper already sets it, but reading it back goes through the reference point of the position, which may involve the frame of the group. A plain text has no such dependency, and a failing check prints it readably.

`WriteGroup` therefore gets a third parameter, `Info`, which defaults to an empty `QString`. The calls that pass only a name and a count stay valid and still describe drillings without a text of their own. For `WriteGroup(file, 2, "alt")` the board holds drillings at 10 and 30, both with the text `alt`; for the same call with `geaendert` the positions and the count are equal and only the texts differ. The two texts also have different lengths, so I am not relying on the watcher noticing a replacement of exactly the same size within a short time.

The new case needs the same pair of groups as the existing one, a following group and a keeping one. Today a local lambda, `addGroup`, builds them inside the test body. Copying it would leave two versions of the same setup, so I move it into the fixture as `AddGroup`, with the file name as a parameter. It makes the same calls in the same order: `AddElement` on the workpiece of the current document, then `SetFileName`, then `SetAutoReload`. The existing case only changes how it obtains its two pointers, and its assertions stay as they are.

For reading the result I add a small helper, `Infos`, which collects the info text of every child of a group into a `QStringList`. Comparing the whole list is stricter than looking at the first child, because it also fixes the number of drillings and would catch a group that was only partly refreshed. It is safe in the wait condition too: an empty group gives an empty list, whereas indexing a first child directly would raise an error if the group were ever empty while the test polls.

The new case first asserts that both groups hold `alt` twice. Without that step a failure later on would be ambiguous, because a text lost on the first load would look the same as a missed change. It then replaces the file, waits until the following group gives `geaendert` twice, and checks that the keeping group still gives `alt` twice. The second check comes after the wait on purpose: by then the notice for the file has been handled, so a keeping group that wrongly followed would most likely have changed already.

With the present checks, replacing a file of two drillings by another file of two drillings satisfies a wait for `Count() == 2` at once, before any file notice arrives, so it proves nothing. In the new case the condition is false at the start, since the list is `alt, alt`, and it becomes true only when the children have really been read again. If that never happens, `WaitFor` gives up at its deadline and the message shows the texts the group still has.

I leave out a file that is deleted without a replacement, and a group whose following is switched on later. Both are reasonable questions, but the expected behaviour would have to be checked in the program first, and neither belongs to the gap described here. Nothing outside the test has to change.

@@ -28,14 +28,16 @@
         MakeEditor();
     }
     // A group file of Count drillings, replaced as editors save: written beside and
-    // renamed over.
-    void WriteGroup(const QString &FileName, int Count)
+    // renamed over. Every drilling carries the info text Info, so that two files of the
+    // same Count can differ.
+    void WriteGroup(const QString &FileName, int Count, const QString &Info = QString())
     {
         TItemPlatte board;
         board.SetSize(300, 200, 19);
         for (int i = 0; i < Count; ++i) {
             auto drill = std::make_unique<TItemBohrung>();
             drill->Position().PosX().SetValue(10 + 20 * i);
+            drill->SetInfo(Info);
             board.AddElement(std::move(drill));
         }
         const QString beside = FileName + QStringLiteral(".new");
@@ -46,6 +48,24 @@
         s.CloseFile();
         QFile::remove(FileName);
         ASSERT_TRUE(QFile::rename(beside, FileName));
+    }
+    // An external group of FileName on the workpiece of the editor's document.
+    TItemExternalGroup *AddGroup(const QString &FileName, bool Follows)
+    {
+        auto *group = static_cast<TItemExternalGroup *>(
+            FModule->AktZelvDoc()->ItemPlatte()->AddElement(
+                std::make_unique<TItemExternalGroup>()));
+        group->SetFileName(FileName);
+        group->SetAutoReload(Follows);
+        return group;
+    }
+    // The info texts of the group's children, in their order.
+    static QStringList Infos(const TItemExternalGroup *Group)
+    {
+        QStringList infos;
+        for (int i = 0; i < Group->Count(); ++i)
+            infos << Group->Items(i)->Info();
+        return infos;
     }
     // Waits for the file notice (at most a few seconds) until Done holds.
     template <class F> bool WaitFor(F Done)
@@ -68,15 +88,8 @@
     WriteGroup(file, 1);
     TZelvDoc *doc = FModule->AktZelvDoc();
     ASSERT_TRUE(doc->SaveToFile(Path("Regal.ldf")));
-    const auto addGroup = [&](bool Follows) {
-        auto *group = static_cast<TItemExternalGroup *>(
-            doc->ItemPlatte()->AddElement(std::make_unique<TItemExternalGroup>()));
-        group->SetFileName(file);
-        group->SetAutoReload(Follows);
-        return group;
-    };
-    TItemExternalGroup *follows = addGroup(true);
-    TItemExternalGroup *keeps = addGroup(false);
+    TItemExternalGroup *follows = AddGroup(file, true);
+    TItemExternalGroup *keeps = AddGroup(file, false);
     doc->StructureChanged();
     ASSERT_EQ(follows->FileName(), QStringLiteral("Beschlag.ldf"));
     ASSERT_EQ(follows->Count(), 1);
@@ -93,3 +106,24 @@
     WriteGroup(file, 2);
     EXPECT_TRUE(WaitFor([&] { return follows->Count() == 2; })) << follows->Count();
 }
+
+TEST_F(ExternalGroupWatcherTest, AFollowingGroupTakesChangedDrillingsOfTheSameCount)
+{
+    const QStringList before { QStringLiteral("alt"), QStringLiteral("alt") };
+    const QStringList after { QStringLiteral("geaendert"), QStringLiteral("geaendert") };
+    const QString file = Path("Beschlag.ldf");
+    WriteGroup(file, 2, QStringLiteral("alt"));
+    TZelvDoc *doc = FModule->AktZelvDoc();
+    ASSERT_TRUE(doc->SaveToFile(Path("Regal.ldf")));
+    TItemExternalGroup *follows = AddGroup(file, true);
+    TItemExternalGroup *keeps = AddGroup(file, false);
+    doc->StructureChanged();
+    ASSERT_EQ(Infos(follows), before);
+    ASSERT_EQ(Infos(keeps), before);
+
+    // As many drillings as before: only their texts tell the files apart.
+    WriteGroup(file, 2, QStringLiteral("geaendert"));
+    EXPECT_TRUE(WaitFor([&] { return Infos(follows) == after; }))
+        << Infos(follows).join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(Infos(keeps), before);
+}
